A test message from the console is lost when another program happens to hold the database at the moment the engine tries to queue the test call. The engine logs the error and forgets the call, so the person testing a serviceman's number waits for something that never comes.

A test call refused by such a lock should be tried again for about a minute, and then be given up with a log line. Later test messages should wait behind it in order. Other failures should still be logged without a retry. When the engine shuts down, waiting test calls should be dropped and logged.

QueueTestCall makes exactly one attempt today. It fetches the table with StatcommTable, inserts a row, fills the fields and posts. If any of that after the fetch raises EDBEngineError, the handler cancels the row when it is still being inserted, logs the message and returns. The serviceman number exists only as the function's parameter, so nothing remembers the call once the function returns.

That is the right answer for most errors, because a value out of range or a missing field fails the same way every time. It is the wrong answer for DbErr::locked. The store raises that number when another program's write outlasts the busy timeout, and the store's own description of that timeout says that a program whose one thread runs every machine waits briefly and tries the step again later. The test call does the brief wait but not the later try.

Take "TestMessage [12]" while another program holds the database for seven seconds, and assume a short busy timeout. Under the present lines the post fails, the pending row is cancelled, one "testmessage: " line with the store's message goes to the log, and no row for serviceman 12 appears after the lock ends. Under the new lines the tries at 0 and 5 seconds are refused and the one at about 10 seconds posts the row. The log then holds two refusals instead of one, and the call-out goes ahead.

The simplest cure is a longer wait inside the post, by raising the database's busy timeout. I reject it because that setting belongs to the whole connection and would hold the engine's thread, with its channel machines, for the length of the lock. A loop around post has the same fault. The retry has to return to the event loop between tries, which means a timer.

tmrReady is already there, but it cannot serve. HoldPorts restarts it, Shutdown stops it, and its interval of kReadyIntervalMs is a minute, which is too coarse for somebody waiting beside a phone. Mixing test calls into the hold's timer would also tie two unrelated things together. I therefore give the test calls a timer of their own, with an interval of five seconds.

One timer per refused call would be short to write, but it behaves badly under a lasting lock. Every waiting call would make its own blocking attempt, so a few impatient test messages would multiply the time the thread stands still. A single list with a single timer avoids this: a turn works from the oldest call and stops at the first lock, since that lock would refuse the others as well. A turn therefore meets at most one refusal by a lock, however many calls wait.

This also settles the order. A test message that finds the list empty is tried at once, exactly as now, so the ordinary case keeps its immediate row. One that finds earlier calls waiting joins the end of the list without a try of its own. It may wait up to one interval longer than it strictly needs to, but it cannot overtake an older call.

The end of the waiting needs care. Each call starts with 12 turns, and a refusal takes one turn from every call in the list, not just from the oldest. Suppose a permanent lock refuses each try immediately, serviceman 12 is asked for at 0 seconds and serviceman 15 at 8 seconds. Call 12 is given up at 55 seconds, after its twelfth refusal. Call 15 has then been counted ten times, so it is given up at 65 seconds. If only the first call were counted, call 15 would begin its own minute after the first one had ended. Because all calls count down together, the exhausted ones are always at the front of the list.

Only DbErr::locked leads to a retry. A missing queue still gives "testmessage: no call-out queue", and any other EDBEngineError is still logged with the same text; both finish the call. The cancel in the handler matters more now, because the next turn inserts into the same table and must not find the failed row still pending there. I keep its condition unchanged, so it runs only in the Insert state.

An exception of another type, such as EAbort, passes through the handler today and still does. To keep it from stranding the remaining calls, a turn takes a call out of the list before posting and has the timer already running. The call that raised is gone, as it is now, and the others get their next turn. At the normal end of a turn the timer stops when the list is empty and otherwise starts afresh, so a slow refusal does not eat into the pause that follows.

Shutdown has to end the waiting. The hub's tables presumably close soon after it, and a call-out started by a test makes no sense in an engine that is going. Waiting calls are therefore dropped there, each with a log line naming its serviceman. Messages may still be handled until the console closes its conversation, so a test message can arrive even after that. It gets its one immediate try, as today, but a refusal then gives it up at once and leaves no timer running.

The list needs a home, and the link's class declaration should not change for a detail that no caller needs. I keep the list as a QObject private to this source file, created in the constructor with the link as its parent, so it is destroyed together with the link. It is found again by its object name among the link's direct children. The lookup uses findChild on plain QObject with a static_cast, because the class has no signals or slots of its own and therefore carries no Q_OBJECT macro. The comment at the top of the file, which describes what a test message becomes, has to mention the waiting as well.

A turn can also run during the pause of EndHold, since that pause handles events. A channel machine that waited for messages while it had a row open in the shared table would be disturbed by it, but a test message handled at that moment carries the same risk already. I assume no machine does that; it still has to be checked.

Tests should pin down that a post refused once with DbErr::locked leaves no pending row and produces exactly one row after the next turn. They should also check that two calls waiting together are queued in the order they came, and that a different error number produces no second try. Twelve refusals should end in one "testmessage given up" line and no row. Finally, a Shutdown with a call waiting should log that call as given up and make no further attempt, even after the interval has passed.

@@ -4,7 +4,8 @@
  * on the first line. Answers go out through Answer on the client conversation. A hold stops the
  * hub's machines and counts tmrReady ticks in m_holdCounter until EndHold, ResetHold or the
  * timeout sets it back to -1. A test message becomes one new row in the hub's Statcomm call-out
- * queue.
+ * queue; while another program's lock refuses that row, the test call waits in a list of its own and
+ * is tried again for about a minute.
  */
 #include "KuvmeldDdeLink.h"
 
@@ -18,6 +19,7 @@
 #include "logging.h"
 #include "tablestore/TableStore.h"
 
+#include <QList>
 #include <QTimer>
 
 // These name the console's side, which the client conversation links to. kTestCallText becomes the
@@ -39,6 +41,127 @@
 // The length check refuses longer texts even when their value is in range, e.g. "0000000012" (ten
 // characters).
 constexpr qsizetype kMaxNumberDigits = 9;
+// A test call refused by another program's lock gets a new turn every five seconds. When each try is
+// refused at once, the 12 turns come at 0, 5, ... and 55 s, and then the call is given up.
+constexpr int kTestCallRetryMs = 5000;
+constexpr int kTestCallTurns = 12;
+const QString kWaitingTestCallsName = QStringLiteral("WaitingTestCalls");
+
+// Makes the test call's row. False when a lock refused it, so that a later try may succeed; true
+// when the call is done with: queued, or failed for a reason that waiting does not mend.
+bool PutTestCall(TTableOf<Tbl::Statcomm> *jobs, int serviceman)
+{
+    // Without a queue, the test call is only logged and no row is made.
+    if (!jobs) {
+        LogDebug(QStringLiteral("testmessage: no call-out queue"));
+        return true;
+    }
+    try {
+        jobs->insert();
+        jobs->setValue(Tbl::Statcomm::Priority, kTestPriority);
+        jobs->setValue(Tbl::Statcomm::AlarmVolgnummer, kTestAlarmNumber);
+        jobs->setValue(Tbl::Statcomm::ServicemanNummer, serviceman);
+        jobs->setValue(Tbl::Statcomm::Lokatiecode, kTestLocation);
+        jobs->setValue(Tbl::Statcomm::Alarmcode, kTestAlarmCode);
+        jobs->setValue(Tbl::Statcomm::State, 0);
+        jobs->setValue(Tbl::Statcomm::OIText, TKuvmeldDdeLink::kTestCallText);
+        jobs->setValue(Tbl::Statcomm::RustMelding, 0);
+        jobs->post();
+    } catch (const EDBEngineError &e) {
+        // Cancel runs only while the row is still being inserted, so a failed post does not leave
+        // a pending row in the shared queue for the channel machines or for the next try.
+        if (jobs->state() == DataSetState::Insert)
+            jobs->cancel();
+        LogDebug(QStringLiteral("testmessage: ") + e.message());
+        return e.errorCode() != DbErr::locked;
+    }
+    return true;
+}
+
+// The test calls on their way into the call-out queue, oldest first. The list is empty unless a
+// lock refused a call.
+class TWaitingTestCalls : public QObject {
+public:
+    TWaitingTestCalls(IKuvmeldDdeHub *hub, QObject *parent) : QObject(parent), m_hub(hub)
+    {
+        setObjectName(kWaitingTestCallsName);
+        m_timer.setInterval(kTestCallRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
+    }
+
+    // Tried at once when no call waits; otherwise the call goes behind the others, since the lock
+    // that refused them would most likely refuse it too.
+    void Add(int serviceman)
+    {
+        const bool noneWaiting = m_calls.isEmpty();
+        m_calls.append(TWaitingCall{serviceman, m_turns});
+        if (noneWaiting)
+            Turn();
+    }
+
+    // Gives up every waiting call. A call added after this gets one try and never waits.
+    void End()
+    {
+        m_timer.stop();
+        m_turns = 1;
+        while (!m_calls.isEmpty())
+            GiveUpFirst();
+    }
+
+private:
+    struct TWaitingCall {
+        int serviceman;
+        int turnsLeft;
+    };
+
+    void Turn()
+    {
+        // The timer already runs during the turn, so an exception that leaves a post does not
+        // strand the calls behind it.
+        m_timer.start();
+        while (!m_calls.isEmpty()) {
+            const TWaitingCall call = m_calls.takeFirst();
+            if (!PutTestCall(m_hub->StatcommTable(), call.serviceman)) {
+                m_calls.prepend(call);
+                CountRefusal();
+                break;
+            }
+        }
+        // Starting again measures the pause from the end of this turn.
+        if (m_calls.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    // One lock holds up all waiting calls, so each of them loses a turn. They all started with the
+    // same number, so the calls without turns left are at the front.
+    void CountRefusal()
+    {
+        for (TWaitingCall &call : m_calls)
+            --call.turnsLeft;
+        while (!m_calls.isEmpty() && m_calls.first().turnsLeft <= 0)
+            GiveUpFirst();
+    }
+
+    void GiveUpFirst()
+    {
+        const TWaitingCall call = m_calls.takeFirst();
+        LogDebug(QStringLiteral("testmessage given up: serviceman ") + QString::number(call.serviceman));
+    }
+
+    IKuvmeldDdeHub *m_hub;
+    QTimer m_timer;
+    QList<TWaitingCall> m_calls;
+    int m_turns = kTestCallTurns;
+};
+
+// The list that the link's constructor made, found by its name among the link's children.
+TWaitingTestCalls *WaitingTestCalls(const QObject *link)
+{
+    return static_cast<TWaitingTestCalls *>(
+        link->findChild<QObject *>(kWaitingTestCallsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -53,6 +176,7 @@
     // opens any conversation. KuvmeldServConvOpen sets them again before each OpenLink.
     KuvmeldClientConv->SetLink(kConsoleService, kConsoleTopic);
     tmrReady->setInterval(kReadyIntervalMs);
+    new TWaitingTestCalls(hub, this); // owned by the link; WaitingTestCalls finds it
     connect(KuvmeldServConv, &TDdeServerConv::Open, this, &TKuvmeldDdeLink::KuvmeldServConvOpen);
     connect(KuvmeldServConv, &TDdeServerConv::ExecuteMacro, this, &TKuvmeldDdeLink::KuvmeldServConvExecuteMacro);
     connect(KuvmeldString, &TDdeServerItem::PokeData, this, &TKuvmeldDdeLink::KuvmeldStringPokeData);
@@ -183,30 +307,8 @@
 
 void TKuvmeldDdeLink::QueueTestCall(int serviceman)
 {
-    auto *jobs = m_hub->StatcommTable();
-    // Without a queue, the test call is only logged and no row is made.
-    if (!jobs) {
-        LogDebug(QStringLiteral("testmessage: no call-out queue"));
-        return;
-    }
-    try {
-        jobs->insert();
-        jobs->setValue(Tbl::Statcomm::Priority, kTestPriority);
-        jobs->setValue(Tbl::Statcomm::AlarmVolgnummer, kTestAlarmNumber);
-        jobs->setValue(Tbl::Statcomm::ServicemanNummer, serviceman);
-        jobs->setValue(Tbl::Statcomm::Lokatiecode, kTestLocation);
-        jobs->setValue(Tbl::Statcomm::Alarmcode, kTestAlarmCode);
-        jobs->setValue(Tbl::Statcomm::State, 0);
-        jobs->setValue(Tbl::Statcomm::OIText, kTestCallText);
-        jobs->setValue(Tbl::Statcomm::RustMelding, 0);
-        jobs->post();
-    } catch (const EDBEngineError &e) {
-        // Cancel runs only while the row is still being inserted, so a failed post does not leave
-        // a pending row in the shared queue for the channel machines.
-        if (jobs->state() == DataSetState::Insert)
-            jobs->cancel();
-        LogDebug(QStringLiteral("testmessage: ") + e.message());
-    }
+    // The row is made at once unless earlier test calls still wait for a lock to end.
+    WaitingTestCalls(this)->Add(serviceman);
 }
 
 void TKuvmeldDdeLink::Shutdown()
@@ -214,6 +316,8 @@
     // The timer stops first so that no HoldTimeOut answer can follow the "Exit".
     tmrReady->stop();
     KuvmeldClientConv->ExecuteMacro(QStringLiteral("Exit"), false); // a console that is gone is no matter
+    // The engine is going, so no test call may wait for a later turn.
+    WaitingTestCalls(this)->End();
     KuvmeldString->SetLines({});
 }
 
